The command-line language tests leave several promises unchecked. The identical-data check compares the C locale only with German, though Russian and Chinese catalogues ship too. Error messages are not checked at all. Nothing checks when the help must stay English, nor that LC_ALL outranks LC_MESSAGES.

Please extend the tests so that JSON, CSV and server queries are compared with the C locale for German, Russian and Chinese, and so that a mistyped option is reported in those languages with an unchanged exit status. Also cover the environments that must give English help, and LC_ALL's precedence. Existing checks must stay as strict.

The contract under test has two halves. Words meant for people follow the environment, while data and server traffic do not depend on it. The present tests touch both halves but sample them thinly. The help test covers LANG, LC_MESSAGES over LANG, and a LANGUAGE list, and the data test runs everything under exactly two locales, C.UTF-8 and de_DE.UTF-8. A regression outside those samples goes unnoticed.

The data test is the weaker of the two. Its loop is written over a fixed pair of locale names, so the comparison of runs.at(1) with runs.at(0) can only ever say something about German. If a translated string slipped into a CSV column and only the Russian catalogue had an entry for it, both outputs would still match. German also uses the Latin alphabet, so it says little about text in another script that reaches the output by mistake.

Take the row "batch as CSV" with the input x.test, free.test and bad..name. Today it produces two runs, one under C.UTF-8 and one under de_DE.UTF-8, and two comparisons of output and wire. In the new form the same arguments and input appear in three rows, named "batch as CSV, de_DE.UTF-8" and likewise for ru_RU.UTF-8 and zh_CN.UTF-8. Each row still runs C.UTF-8 first and its own locale second, so the meaning of index 0 and index 1 stays as it is.

I could instead put all four locales into the loop and compare each later run with the first. That would save repeated C runs, but a failure would then name only the arguments and not the language, unless I replaced QCOMPARE with a custom message and lost its printout of the differing values. A locale column keeps the comparisons untouched and puts the language into the row name. The price is 24 runs of the program where there are 8 today, which I accept for a check this central.

Each row also keeps a single pair of fakes for its two runs. That matters because the ports of the fakes show in the output, as the comment above the Registries object says. Since the reference run is repeated inside each row, I never compare output across different Registries objects, and the counts passed to receivedSince keep separating the first run's traffic from the second's.

I considered taking the languages from Translations::shipped() rather than naming them. It returns file-name suffixes such as de, so I would have to build POSIX locale names out of them, and a name the program failed to parse would quietly fall back to English and make the comparison pass for the wrong reason. Three full locale names are plainer. They select languages that the help test already expects, namely de, ru and zh_CN, and both the data test and the error test can share the one list.

Error messages need a test of their own. An option that does not exist is the simplest trigger, because it needs no server list and no network. For each of the three locales I run --no-such-option once in English and once under that locale. The English status must be above zero and the translated one equal to it, since scripts depend on the exit status and not on the wording. Both texts on standard error must contain no-such-option, so a translation cannot lose the part that the user needs.

For the wording itself I do not want to pin down an exact translated sentence, because that would tie the test to one release of a catalogue. The help test already has the right idea: no line of words from the English text may turn up unchanged in the translated one. With an English message such as "Unknown option 'no-such-option'.", a German run that printed the same sentence would fail, while any translated sentence passes. The check would also tolerate an extra warning that appears only under a locale missing from the machine, where a plain test for inequality would be satisfied by that warning alone.

That comparison currently sits inside the help test, together with the formatting of its failure message. I move both into small helpers, englishLinesIn and listed, so that the two tests apply the same rule. The help test still demands more than 20 English lines of words, still requires the list of untranslated lines to be empty, and still reports the count with at most 20 of the lines. Nothing in it becomes weaker.

Then there is the opposite direction, where English is the correct result. As the translation code documents its rules, a C or POSIX locale means English and silences LANGUAGE, and English also wins when it comes first or when no catalogue fits. None of the present help rows expects English. A program that honoured LANGUAGE=de under LANG=C would pass them all, although it would break the usual way of forcing English output in scripts.

I cover this with four environments. LANGUAGE=de with LANG=C must not turn German, and neither must LC_ALL=POSIX over LANG=de_DE.UTF-8. LANGUAGE=en:de with a German LANG must stop at English rather than move on to the first language that has a catalogue. LANG=it_IT.UTF-8 stands for a language without one, which fits the existing row where it:zh_CN ends up as zh_CN. I use the bare names C and POSIX because those are the ones the rule states.

For these cases I can be stricter than a search for shared lines and require the help to equal that of the default run byte for byte. The default run is English because the test home sets LANG to C.UTF-8 and clears the other language variables. I let both runs use one CliHome, with the environment assigned between them. Each home is a temporary folder of its own, so if the help ever names a default path, two separate homes would make equal texts differ.

The last gap is precedence. A row sets LC_MESSAGES to ru_RU.UTF-8 over a German LANG and expects ru, but no row sets LC_ALL. The new row sets LC_ALL to zh_CN.UTF-8, LC_MESSAGES to ru_RU.UTF-8 and LANG to de_DE.UTF-8, and expects zh_CN. The three different languages are deliberate: if LC_ALL were ignored, the help would come out in Russian, and if only LANG were read, in German. Either way the check for Qt's Chinese help text fails and the printed output shows which variable won.

Finally, the comment over the data test speaks of C and German and would become false, so it has to speak of the row's locale instead. The one assumption I still have to check by running the suite is that the program writes the report about an unknown option to standard error. That is what QCommandLineParser does by itself and what a command-line tool probably does in any case. The remaining expectations rest on the documented language rules and on checks that already exist.

@@ -34,6 +34,29 @@
             lines << line.trimmed();
     }
     return lines;
+}
+
+// Locales that each choose another shipped catalogue.
+constexpr const char *translatedLocales[] = {"de_DE.UTF-8", "ru_RU.UTF-8", "zh_CN.UTF-8"};
+
+// The lines of words in translated that the English text has as well.
+QStringList englishLinesIn(const QByteArray &translated, const QByteArray &english)
+{
+    const QStringList englishLines = wordLines(english);
+    QStringList untranslated;
+    for (const QString &line : wordLines(translated)) {
+        if (englishLines.contains(line))
+            untranslated << line;
+    }
+    return untranslated;
+}
+
+// What a failed check says of those lines.
+QByteArray listed(const QStringList &lines)
+{
+    return QStringLiteral("%1 English lines:\n%2")
+        .arg(QString::number(lines.size()), lines.mid(0, 20).join(QLatin1Char('\n')))
+        .toUtf8();
 }
 
 // A registry on a fake that refers x.test to a registrar on another; the
@@ -82,6 +105,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void helpInEnglish_data()
+    {
+        QTest::addColumn<Environment>("environment");
+        QTest::newRow("C silences LANGUAGE") << Environment{{"LANGUAGE", "de"}, {"LANG", "C"}};
+        QTest::newRow("POSIX in LC_ALL over LANG") << Environment{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}};
+        QTest::newRow("English first in LANGUAGE") << Environment{{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}};
+        QTest::newRow("no catalogue") << Environment{{"LANG", "it_IT.UTF-8"}};
+    }
+    // The help is that of the default run, byte for byte. Both runs share a
+    // home, so that a path in the help could not tell them apart.
+    void helpInEnglish()
+    {
+        QFETCH(Environment, environment);
+        CliHome home;
+        const CliRun byDefault = home.run({QStringLiteral("--help")});
+        home.environment = environment;
+        const CliRun english = home.run({QStringLiteral("--help")});
+        QCOMPARE(byDefault.status, 0);
+        QCOMPARE(english.status, 0);
+        QVERIFY(!byDefault.out.isEmpty());
+        QCOMPARE(english.out, byDefault.out);
+    }
+
     void helpInUserLanguage_data()
     {
         QTest::addColumn<Environment>("environment");
@@ -89,6 +135,9 @@
         QTest::newRow("LANG German") << Environment{{"LANG", "de_DE.UTF-8"}} << "de";
         QTest::newRow("LC_MESSAGES over LANG") << Environment{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}}
                                                << "ru";
+        QTest::newRow("LC_ALL over LC_MESSAGES")
+            << Environment{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}}
+            << "zh_CN";
         QTest::newRow("LANGUAGE list first")
             << Environment{{"LANGUAGE", "it:zh_CN"}, {"LANG", "de_DE.UTF-8"}} << "zh_CN";
     }
@@ -109,32 +158,32 @@
         // Help lines wrap at the terminal's width.
         QVERIFY2(QString::fromUtf8(translated.out).simplified().contains(qtHelp.simplified()), translated.out.constData());
 
-        const QStringList englishLines = wordLines(english.out);
-        QVERIFY(englishLines.size() > 20);
-        QStringList untranslated;
-        for (const QString &line : wordLines(translated.out)) {
-            if (englishLines.contains(line))
-                untranslated << line;
-        }
-        QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("%1 English lines:\n%2")
-                                                        .arg(QString::number(untranslated.size()),
-                                                             untranslated.mid(0, 20).join(QLatin1Char('\n')))));
+        QVERIFY(wordLines(english.out).size() > 20);
+        const QStringList untranslated = englishLinesIn(translated.out, english.out);
+        QVERIFY2(untranslated.isEmpty(), listed(untranslated).constData());
     }
 
     void dataAndWireAlike_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
-        QTest::newRow("lookup as JSON") << QStringList{"--json", "x.test"} << QByteArray();
-        QTest::newRow("lookup of a free name as JSON") << QStringList{"--json", "free.test"} << QByteArray();
-        QTest::newRow("batch as CSV") << QStringList{"--batch", "-"} << QByteArray("x.test\nfree.test\nbad..name\n");
-        QTest::newRow("batch as JSON lines")
-            << QStringList{"--batch", "-", "--format", "jsonl"} << QByteArray("x.test\nfree.test\n");
-    }
-    // The same run under C and under German writes the same bytes and
-    // sends the same bytes.
+        for (const char *name : translatedLocales) {
+            const QString locale = QString::fromLatin1(name);
+            QTest::addRow("lookup as JSON, %s", name) << locale << QStringList{"--json", "x.test"} << QByteArray();
+            QTest::addRow("lookup of a free name as JSON, %s", name)
+                << locale << QStringList{"--json", "free.test"} << QByteArray();
+            QTest::addRow("batch as CSV, %s", name)
+                << locale << QStringList{"--batch", "-"} << QByteArray("x.test\nfree.test\nbad..name\n");
+            QTest::addRow("batch as JSON lines, %s", name)
+                << locale << QStringList{"--batch", "-", "--format", "jsonl"} << QByteArray("x.test\nfree.test\n");
+        }
+    }
+    // The same run under C and under the row's locale writes the same bytes
+    // and sends the same bytes.
     void dataAndWireAlike()
     {
+        QFETCH(QString, locale);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
         // One pair of fakes for both runs: their ports show in the output.
@@ -142,9 +191,9 @@
         QList<CliRun> runs;
         QList<QList<QByteArray>> wires;
         std::pair<qsizetype, qsizetype> counts{0, 0};
-        for (const char *lang : {"C.UTF-8", "de_DE.UTF-8"}) {
+        for (const QString &lang : {QStringLiteral("C.UTF-8"), locale}) {
             CliHome home;
-            home.environment = {{QStringLiteral("LANG"), QString::fromLatin1(lang)}};
+            home.environment = {{QStringLiteral("LANG"), lang}};
             runs << home.run(QStringList{QStringLiteral("-c"), registries.listFile} + arguments, input);
             // A batch runs lookups side by side: their order is not the language's.
             QList<QByteArray> received = registries.receivedSince(&counts);
@@ -157,6 +206,28 @@
         QVERIFY(!wires.at(0).isEmpty());
         QCOMPARE(wires.at(1), wires.at(0));
     }
+
+    void errorsInUserLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char *name : translatedLocales)
+            QTest::addRow("%s", name) << QString::fromLatin1(name);
+    }
+    // A mistyped option is reported in the user's language; its name and the
+    // exit status are the same as in English.
+    void errorsInUserLanguage()
+    {
+        QFETCH(QString, locale);
+        const QStringList arguments{QStringLiteral("--no-such-option")};
+        const CliRun english = runIn({}, arguments);
+        const CliRun translated = runIn(Environment{{QStringLiteral("LANG"), locale}}, arguments);
+        QVERIFY(english.status > 0);
+        QCOMPARE(translated.status, english.status);
+        QVERIFY2(english.err.contains("no-such-option"), english.err.constData());
+        QVERIFY2(translated.err.contains("no-such-option"), translated.err.constData());
+        const QStringList untranslated = englishLinesIn(translated.err, english.err);
+        QVERIFY2(untranslated.isEmpty(), listed(untranslated).constData());
+    }
 };
 
 KESTOVA_TEST_MAIN(TestCliLanguage)
